The player tests here exercise turn, but nothing in them calls turnby, which takes an angle instead of a velocity and a time. Pin down that it wraps the heading as turn does, including at the ends of the range and for a full circle either way, so that a broken wrap is caught.

The header declares two ways to change the heading: turn, which takes a velocity and an elapsed time, and turnby, which takes an angle in degrees * 65536, within one turn either way, and promises to wrap as turn wraps. The tests here hold turn to its range, but they never call turnby. If its wrap used a wrong comparison at either end, these tests would still pass.

I want a small table of exact cases for turnby, because an angle can reach values that turn cannot: turn moves in multiples of 8192, whereas turnby can land one unit past a limit. From heading 1000, an angle of -1000 must give exactly 0, and -1001 must give 0x1680000 - 1. From 0x1680000 - 100, an angle of 100 must leave 0x1680000 as it is, and 101 must give 1. A full circle in either direction from 90 degrees must come back to 90 degrees, which exercises the largest angles that the header allows.

A table alone covers only the values I think of, so I also want turnby checked in the random turning test. That test already computes plain, the heading after a single wrap, and compares turn's result with it. The product by is the same turn expressed as an angle, so restoring alfa and calling turnby with by must give the same plain. For example, alfa 0 with t 2 and e 10 makes by 163840. Today only turn is checked against that heading, and afterwards turnby has to reach it too. Reusing plain is better than comparing turnby with turn directly, since a fault shared by both functions would then go unnoticed.

The random test also draws very long stalls, whose by can exceed a full circle. The header makes no promise for turnby there, so the check has to be limited to angles from -0x1680000 to 0x1680000. Within that guard the cast of by to int is safe. The check belongs after the existing comparison of turn with plain, because it overwrites p1.alfa. The same counter keeps its meaning, as it still counts the cases where turn matches the single wrap.

@@ -131,6 +131,26 @@
     free_map();
 }
 
+// turnby takes the angle itself, to the unit, up to a full circle either way.
+TEST(Player, TurningByAnAngleWrapsAsTurningDoes)
+{
+    struct Case {
+        int alfa, a, want;
+    } cases[] = {
+        {1000, -1000, 0},                   // down to 0 exactly stays 0
+        {1000, -1001, 0x1680000 - 1},       // one below 0 wraps
+        {0x1680000 - 100, 100, 0x1680000},  // 360 itself stays
+        {0x1680000 - 100, 101, 1},          // one above 360 wraps
+        {90 * DEG, 0x1680000, 90 * DEG},    // a full circle to the left
+        {90 * DEG, -0x1680000, 90 * DEG},   // and to the right
+    };
+    for (const Case &c : cases) {
+        p1.alfa = c.alfa;
+        turnby(c.a);
+        EXPECT_EQ(p1.alfa, c.want) << c.alfa << " turned by " << c.a;
+    }
+}
+
 TEST(Player, TurningWrapsIntoAFullCircle)
 {
     struct Case {
@@ -207,6 +227,11 @@
             if (plain >= 0 && plain <= 0x1680000) {
                 ASSERT_EQ(p1.alfa, plain) << alfa << " turned " << t << " for " << e;
                 same++;
+                if (by >= -0x1680000 && by <= 0x1680000) {  // what turnby takes
+                    p1.alfa = alfa;
+                    turnby((int)by);
+                    ASSERT_EQ(p1.alfa, plain) << alfa << " turned by " << by;
+                }
             }
         }
     }
